The behaviour step moves between its nine states by bare numbers. Most transitions write the state word as a digit, and several then return the same digit separately so that the new body runs, so the two can drift apart. The entry work for state 8 sits inside another state's body, and states 4 and 5 each spell out the same tests for leaving early. Please give the states names and describe entering a state in one place, with the early-leave tests shared. The stored state numbers, flags, timers, random draws and input words must stay exactly as they are.

The behaviour step is a state machine whose state lives in the `cb::kState` half-word of the ControlBlock. A body reports what happens next through an `int`: a state number means that this state's body runs in the same call, and `kExit`, which is -1, ends the call. That protocol is sound. The trouble is how the transitions are written, because a transition is always two facts, the stored number and the returned number, and the present code states them separately.

`Enter2`, `Enter3` and `Enter6` each store a digit and then return the same digit again. `SetUpAction` does this with 4, and `Start` does it with 1. If someone changed one digit and not the other, the code would still compile. The call would then run one body while the block remembered another state, and the mistake would only show on the next call. That is the weakness I want to remove first.

The second weakness is that the entry work is not all in one place. Entering state 7 has its own method, which sets the timer to 0 and returns `kExit`. Entering state 8 needs exactly the same two things, but they are written inline in `Reel`. Entering state 5 is written inline at the end of `Action`. To learn which states start at once and which wait for the next call, a maintainer has to collect the answer from several bodies.

The third weakness is duplication between states 4 and 5. Both call `CountHit` and then test the character's move flags. Without bit 15, status bit 29 leads back to the start. With bit 15, a set bit in 0x30000 leads to state 6, bit 20 together with the opponent's bit 30 leads to the start, and a positive word at 0x2AC leads to state 7. The difference is that `HandOff` sets flag 4 before each of these departures, so `SetFlag(4)` is repeated in every branch there.

I start with an enumeration of the nine states, each with an explicit value. The values have to be explicit because they are what the block stores and what indexes the table at 0xD95BC. They also keep the comments that speak of states by number correct. I make it an unscoped enum with `int` as its underlying type, because the bodies already return `int` and `Run` already takes one. A scoped enum would force a cast at each store and a new return type on every body, without making the transitions any clearer.

`kExit` stays a separate constant outside the enumeration. It is an answer to the caller and never a state, so a function that takes a `State` should not accept it as a named value. `kStateCount` becomes `kRecover + 1`, which is still 9, so the bound follows the last state. The cases in `Run` use the names, and the comment on the body table now ties its order to the enumerators.

One function, `Enter`, then describes every entry. It stores the state, does that state's entry work in a switch, and returns either the state itself or `kExit`. `kWatch`, `kHold`, `kGuard`, `kAction` and `kReel` run in the same call. `kStart`, `kHandOff`, `kAlternate` and `kRecover` wait for the next one. The stored number and the returned number both come from one argument, so they cannot disagree. `ToStart` remains as a short name for `Enter(kStart)`, because going back to the start is a common ending and reads well as it is.

I considered keeping one method per state and only giving the methods better names. That would fix the digits, but each method would still store and return its state separately, and state 8 would need yet another method that copies the one for state 7. With a switch over the enumeration, `kAlternate` and `kRecover` can share a case, and a compiler that warns about unhandled enumerators will point at this function if a state is ever added.

For the duplicated tests I add `ForcedState`, which only reads the two records and names the state that they force. It has to be able to say that nothing is forced, and `kExit` would be a poor way to say so. Going to the start also ends in `kExit`, yet it is a real transition, and in state 4 the difference decides whether the delay timer is looked at. `kStart` is 0 as well, so a plain truth test on an `int` would lose it. `std::optional<State>` keeps the two cases apart and costs one standard include.

Because `ForcedState` has no side effects, flag 4 stays where it belongs. `Action` enters the forced state directly, while `HandOff` sets flag 4 once and then enters it. None of the entry cases touches flag 4, so its value is the same whichever state follows. `CountHit` stays in the two callers, still ahead of the tests. That order matters when state 6 follows, because the entry to `kReel` clears the byte counter that `CountHit` may just have raised.

Take state 5 with move flags 0x18000. Bit 15 is set and 0x18000 & 0x30000 is 0x10000, so the present code sets flag 4 and calls `Enter6`. That clears flag 6, sets the counter to 0, stores 6 and draws one random number. If the number's low byte is 0x1F, the mask 0xE0 gives 0, flag 2 is set, and 6 is returned. Under the new code `ForcedState` gives `kReel`, flag 4 is set, and `Enter` makes the same writes around the same single draw and returns 6.

Now take move flags 0x8000 with the word at 0x2AC equal to 1. Both states go to 7 today, with the timer set to 0 and the call ended, and `Enter(kAlternate)` does the same. With that word at 0, state 4 goes on to its delay timer and state 5 ends the call. `HandOff` phrases the test as `<= 0` to stay and `Action` phrases it as `>= 1` to leave. For a signed integer these are exact complements, so one `>= 1` serves both, and a negative word still forces nothing.

Two places keep storing a state without going through `Enter`. `ChooseByMask` stores `kWatch` but must end the call, whereas `Enter(kWatch)` would ask for the body to run again. `HandOff` stores `kStart` when thread 2 has ended and then carries on with its tests, so it is not finished at that point. Both use the named value. The reset path in the guest function also writes `kStart`, which is 0, exactly as now.

A test should pin down the block after one call for each transition: the state word, the timer, the byte counter, the flags and the seed. The seed is the sensitive one, since a single extra or missing draw would shift all later decisions. For states 4 and 5 I would run the same records through both and check that they reach the same state, with flag 4 set only by state 5. The case where nothing is forced deserves its own check in each, with the word at 0x2AC at 0 and at 1.

@@ -10,6 +10,9 @@
 // key up for the level first and draws afterwards. A comparison with a NaN
 // is false.
 #include "game/script/character/character_step.h"
+
+#include <optional>
+
 #include "runtime/cpu/image_table.h"
 
 namespace game::script::character {
@@ -33,12 +36,26 @@
 constexpr uint32_t kNearRange = 0x141ADC, kCloseRange = 0x141958, kAcrossHigh = 0x141AE4,
                    kNearLow = 0x141800, kAcrossLow = 0x13FD00;
 
+// The behaviour states. The numbers are stored in the block's state word and index the game's
+// jump table, so they are fixed.
+enum State : int {
+  kStart = 0,      // draws the timer and runs on into kWatch
+  kWatch = 1,      // looks for a reason to act
+  kHold = 2,
+  kGuard = 3,
+  kAction = 4,     // waits out the delay of the chosen action
+  kHandOff = 5,    // the script has the action; waits for thread 2 to end
+  kReel = 6,
+  kAlternate = 7,
+  kRecover = 8,
+};
+
 // Indexed by state number. The position found here is what Run receives, so this order and the
-// cases of Run must stay the same.
+// values of State must stay the same.
 constexpr uint32_t kStateBodies[] = {0xD84CE, 0xD8533, 0xD8C01, 0xD8A71, 0xD90F0,
                                      0xD8995, 0xD9007, 0xD9438, 0xD94CF};
 constexpr guest::JumpTable kStates{"behaviour states", 0xD95BC, kStateBodies};
-constexpr uint32_t kStateCount = 9;
+constexpr uint32_t kStateCount = kRecover + 1;
 
 // What a body does next: run another state's body in this call, or exit.
 constexpr int kExit = -1;
@@ -56,23 +73,23 @@
 
   int Run(int state) {
     switch (state) {
-      case 0:
+      case kStart:
         return Start();
-      case 1:
+      case kWatch:
         return Watch();
-      case 2:
+      case kHold:
         return Hold();
-      case 3:
+      case kGuard:
         return Guard();
-      case 4:
+      case kAction:
         return Action();
-      case 5:
+      case kHandOff:
         return HandOff();
-      case 6:
+      case kReel:
         return Reel();
-      case 7:
+      case kAlternate:
         return Alternate();
-      case 8:
+      case kRecover:
         return Recover();
     }
     return kExit;
@@ -115,41 +132,55 @@
     return table == 0 ? x87::Real(ctx, __builtin_nan("")) : Float(table + 4 * i);
   }
 
-  // Returns kExit rather than 0: the input chosen so far still goes out, and Start runs on the
-  // next call.
-  int ToStart() const {
-    SetHalf(cb::kState, 0);
-    return kExit;
-  }
-  int Enter2() const {
-    SetHalf(cb::kState, 2);
-    return 2;
-  }
-  int Enter3() const {
-    ClearFlag(10);
-    SetHalf(cb::kState, 3);
-    SetHalf(cb::kTimer, 0);
-    return 3;
-  }
-  // Flag 2 is drawn here, set in one case of eight (three random bits all 0), and stays fixed for
-  // the stay in state 6, where Reel uses it to pick its input.
-  int Enter6() const {
-    ClearFlag(6);
-    SetByte(cb::kCounter, 0);
-    SetHalf(cb::kState, 6);
-    if ((Rnd() & 0xE0) == 0) {
-      SetFlag(2);
-    } else {
-      ClearFlag(2);
-    }
-    return 6;
-  }
-  // Unlike the other Enter methods this one ends the call, so Alternate first runs on the next
-  // one, with the timer at 0.
-  int Enter7() const {
-    SetHalf(cb::kState, 7);
-    SetHalf(cb::kTimer, 0);
-    return kExit;
+  // Makes `state` the block's state and does the work of its entry. The result is what a body
+  // returns for the transition: the state itself when its body runs in this call, or kExit when
+  // it first runs on the next one; the input chosen so far then still goes out.
+  int Enter(State state) const {
+    SetHalf(cb::kState, state);
+    switch (state) {
+      case kStart:
+      case kHandOff:
+        return kExit;
+      case kWatch:
+      case kHold:
+      case kAction:
+        return state;
+      case kGuard:
+        ClearFlag(10);
+        SetHalf(cb::kTimer, 0);
+        return state;
+      case kReel:
+        ClearFlag(6);
+        SetByte(cb::kCounter, 0);
+        // Flag 2 is drawn here, set in one case of eight (three random bits all 0), and stays
+        // fixed for the stay in this state, where Reel uses it to pick its input.
+        if ((Rnd() & 0xE0) == 0) {
+          SetFlag(2);
+        } else {
+          ClearFlag(2);
+        }
+        return state;
+      case kAlternate:
+      case kRecover:
+        SetHalf(cb::kTimer, 0);
+        return kExit;
+    }
+    return kExit;
+  }
+  int ToStart() const { return Enter(kStart); }
+
+  // The state that the two records force on states 4 and 5, whatever the action is doing, or
+  // nothing when the action may go on. Only reads; the caller makes the transition.
+  std::optional<State> ForcedState() const {
+    const uint32_t t = U32(act, kActorMoveFlags);
+    if (!(t >> 15 & 1)) {
+      if (Bit(act, kActorStatus, 29)) return kStart;
+      return std::nullopt;
+    }
+    if (t & 0x30000) return kReel;
+    if ((t >> 20 & 1) && Bit(opp, kActorMoveFlags, 30)) return kStart;
+    if (S32(act, 0x2AC) >= 1) return kAlternate;
+    return std::nullopt;
   }
 
   // The band is the number of leading distances that are not greater than the current one, 0 to 3;
@@ -165,8 +196,7 @@
     const int32_t r1 = RndByte(), r2 = RndByte();
     SetHalf(cb::kTimer, (r1 + r2) * k / 8192);
     Flags() = Flags() & ~0x102u;
-    SetHalf(cb::kState, 4);
-    return 4;
+    return Enter(kAction);
   }
 
   // The lowest index whose mask bits are all set in the opponent's word wins. It is acted on only
@@ -181,7 +211,7 @@
       if (Half(cb::kTimer) > Half(cb::kHalfTimer)) {
         HoldInputWhenCrouched();
         SetHalf(cb::kAction, -1);
-        SetHalf(cb::kState, 1);
+        SetHalf(cb::kState, kWatch);
         return kExit;
       }
       return SetUpAction(static_cast<int32_t>(i));
@@ -206,8 +236,7 @@
     // been cleared.
     Flags() = (Flags() & ~0x103u) + 1;
     SetHalf(cb::kAction, -1);
-    SetHalf(cb::kState, 1);
-    return 1;
+    return Enter(kWatch);
   }
 
   int Watch() {
@@ -217,14 +246,14 @@
     if (t >= 0x40000000) return kExit;
     if ((t >> 28 & 1) && !(t >> 22 & 1)) {
       if (OppActive() && OppDistance() >= 0 && OppDistance() <= Times(5, OppReach()) && ChanceOf(1))
-        return Enter3();
+        return Enter(kGuard);
       HoldInputWhenCrouched();
       return kExit;
     }
     if (t >> 15 & 1) return React(t);
     ClearFlag(15);
     if ((t >> 11 & 1) && Bit(act, kActorStatus, 18)) {
-      if (OppActive() && S32(opp, 0x274) <= 0 && ChanceOf(2)) return Enter3();
+      if (OppActive() && S32(opp, 0x274) <= 0 && ChanceOf(2)) return Enter(kGuard);
       bits = P();
       const x87::Real across = Float(act + kActorHeightDiff);
       if (across < Float(kAcrossHigh) && across > Float(kAcrossLow) && NearLessThan(kNearLow) &&
@@ -250,10 +279,10 @@
     if (!OppActive()) return ChooseByMask();
     if (!Bit(opp, kActorAttack, 25) && !NearLessThan(kNearRange)) return ChooseByMask();
     if (Bit(opp, kActorAttack, 1) || S32(opp, 0x274) > 0) return SetUpAction(5);
-    if (!ChanceOf(1)) return Enter2();
+    if (!ChanceOf(1)) return Enter(kHold);
     if (!ChanceOf(2)) return SetUpAction(4);
     if (Bit(opp, kActorStatus, 10) && !Bit(opp, kActorMoveFlags, 19)) return SetUpAction(4);
-    return Enter3();
+    return Enter(kGuard);
   }
 
   // State 1 while the character is in its reaction state (bit 15).
@@ -339,7 +368,7 @@
       if (!Flag(6)) {
         if (static_cast<int32_t>(Byte(cb::kCounter)) > 5) SetFlag(6);
       } else if (RndByte() < 3 * (static_cast<int32_t>(Byte(cb::kCounter)) - 5)) {
-        return Enter2();
+        return Enter(kHold);
       }
     }
     // The range test is written as a negated "greater than", so a NaN distance counts as near
@@ -412,14 +441,7 @@
       if (Bit(act, kActorMoveFlags, 4)) bits |= 8;
     }
     CountHit();
-    const uint32_t t = U32(act, kActorMoveFlags);
-    if (!(t >> 15 & 1)) {
-      if (Bit(act, kActorStatus, 29)) return ToStart();
-    } else {
-      if (t & 0x30000) return Enter6();
-      if ((t >> 20 & 1) && Bit(opp, kActorMoveFlags, 30)) return ToStart();
-      if (S32(act, 0x2AC) >= 1) return Enter7();
-    }
+    if (const std::optional<State> forced = ForcedState()) return Enter(*forced);
     // A delay of 3 passes three calls here, and the fourth hands over the action.
     if (Half(cb::kTimer) != 0) {
       SetHalf(cb::kTimer, Half(cb::kTimer) - 1);
@@ -431,50 +453,33 @@
     R(bank, kActionRegister) = static_cast<uint32_t>(Half(cb::kBand) + 4 * Half(cb::kAction));
     // Clears flags 1, 3, 4 and 8, then sets flag 4 again.
     Flags() = (Flags() & ~0x11Au) | 0x10;
-    SetHalf(cb::kState, 5);
-    return kExit;
+    return Enter(kHandOff);
   }
 
   int HandOff() {
     // Does not end the body: the tests below still run, and a transition to 3, 6 or 7 overwrites
     // this state 0.
-    if (guest::Read32(Bank0(env) + kThread2Pc) == 0) SetHalf(cb::kState, 0);
+    if (guest::Read32(Bank0(env) + kThread2Pc) == 0) SetHalf(cb::kState, kStart);
     // The first chance is drawn before the action index is compared, so the order of these
     // operands fixes how many random numbers are used.
     if (OppActive() && !Bit(act, kActorStatus, 10) && !Bit(opp, kActorStatus, 10) &&
         S32(opp, 0x274) <= 0 && ChanceOf(1) && Half(cb::kAction) == 3 &&
         !Bit(act, kActorMoveFlags, 28) && Near() < Distance(1) && ChanceOf(2)) {
       SetFlag(4);
-      return Enter3();
+      return Enter(kGuard);
     }
     CountHit();
-    const uint32_t t = U32(act, kActorMoveFlags);
-    if (!(t >> 15 & 1)) {
-      if (Bit(act, kActorStatus, 29)) {
-        SetFlag(4);
-        return ToStart();
-      }
-      return kExit;
-    }
-    if (t & 0x30000) {
+    if (const std::optional<State> forced = ForcedState()) {
       SetFlag(4);
-      return Enter6();
-    }
-    if ((t >> 20 & 1) && Bit(opp, kActorMoveFlags, 30)) {
-      SetFlag(4);
-      return ToStart();
-    }
-    if (S32(act, 0x2AC) <= 0) return kExit;
-    SetFlag(4);
-    return Enter7();
+      return Enter(*forced);
+    }
+    return kExit;
   }
 
   int Reel() {
     const uint32_t t = U32(act, kActorMoveFlags);
     if ((t >> 25 & 1) && Bit(act, kActorHitFlags, 19)) {
-      SetHalf(cb::kState, 8);
-      SetHalf(cb::kTimer, 0);
-      return kExit;
+      return Enter(kRecover);
     }
     if (t & 0x30000) {
       const int32_t recovery = S32(act, 0x298);
@@ -567,7 +572,7 @@
     step.ClearFlag(7);
     guest::Write16(block + cb::kFrames, 0);
     if (step.Flag(3)) step.SetFlag(4);
-    guest::Write16(block + cb::kState, 0);
+    guest::Write16(block + cb::kState, kStart);
     Requests(block) = 0;
     return guest::Return(ctx);
   }
